When opening an Ogg file fails with a reason, the stream has to be closed, the reason stored for GetFailure and a result code returned. OpenLibrary, CheckFirstLink and TellLinks each spell out that sequence by hand, four times between them. In OpenLibrary the pieces are also spread across an if/else chain. A new refusal could easily omit the close or leave a stale reason behind. Please have these refusals share one definition of the sequence, so that each check states just its code and its reason. Result codes, reason texts and the order of the checks must stay as they are.

The three steps OpenLibrary, CheckFirstLink and TellLinks can each refuse a file, and each refusal does the same three things: it calls Close, assigns a text to m_failure and returns 2 or 3. CheckFirstLink does this twice, TellLinks once inside its loop over the links, and OpenLibrary once with three possible texts. Nothing ties the three actions together. Someone who adds a check has to remember all of them, and a refusal that returned a code without Close would leave a half-opened stream behind.

OpenLibrary is the least direct of them. It calls Close first, then works out from head which text applies, assigns m_failure in one of three branches, and only returns 2 at the bottom. A reader has to follow the whole chain to see that every branch ends the same way. In the other two functions the refusals are compact blocks, but the condition that matters is still followed by three lines of routine.

I want one private member, Refuse, that takes the code and the reason, closes, stores the reason and returns the code. Each check then becomes a condition followed by a return. The reason can be a const char*, because the refusals in question all use string literals, and assigning one to m_failure copies it. Refuse assigns unconditionally, as the present lines do. That matters in TellLinks, where an earlier link may already have left a note about damage: once the open fails, the reason for the failure has to replace that note.

I considered two other shapes. Close could take the reason itself, but Close belongs to the IWaveStream interface and is also what a caller uses for an ordinary close, where there is no reason to give. Alternatively, the steps could just set m_failure and return a code, with their caller closing on anything nonzero. That would make each step depend on its caller for cleanup, whereas today a step that refuses has already closed the stream when it returns. Keeping that property is the smaller and safer move.

One ordering detail changes in OpenLibrary. Today Close runs before head is examined; with Refuse it runs after the matching condition has been evaluated. Those conditions read only head, the string passed in, and h and first, which are derived from it. They do not consult the decoder or the file, so their outcome does not depend on whether Close has run yet. In CheckFirstLink and TellLinks the condition is already evaluated before Close, and that stays so. Neither function uses info after refusing, which is important because that pointer comes from the library's state and probably does not survive Close.

Two inputs show that the results hold. If head starts with "RIFF", the present lines close, find that the first four bytes differ from "OggS", set m_failure to "not an Ogg file" and return 2; the new lines find the same difference and return Refuse(2, "not an Ogg file"), which closes, stores that text and returns 2. If the first link has 6 channels at 48000 Hz, info->channels > 2 is true, and both forms close, store "not 1 or 2 channels at 100 to 200000 Hz" and return 3.

The short-file case deserves a look because the else chain turns into successive returns. With a head of 10 bytes that starts with "OggS", first is head.size(), so 10. The second condition then needs at least 17 bytes and is false, which leaves the text about a damaged Ogg file whose headers are cut or do not decode. Each earlier branch now returns, so the last return is reached in exactly the cases the final else covers today, and the order of the two tests is unchanged.

No caller has to change. The sound classes read GetFailure, and the plug-in tests compare its text literally, so the strings must stay identical to the character. A test should pin the pair of code and text for each refusal: 2 with each of the three texts from OpenLibrary, 3 for an unplayable format, 2 for a setup header that does not decode, and 3 for a length that cannot be told. It is also worth checking that GetFormat answers null after a refusal, since that shows that the stream really was closed.

@@ -175,6 +175,14 @@
         return cut;
     }
 
+    // Ends an open that cannot play the file: closes what was opened, names why (in place of
+    // any damage named before) and answers the code.
+    int Refuse(int code, const char* why) {
+        Close();
+        m_failure = why;
+        return code;
+    }
+
     // Opens the library on what it is shown: 0, or 2 with the file named. A file that starts
     // as Ogg is named damaged unless its first packet is of another codec; one that does not
     // is named not Ogg.
@@ -183,16 +191,13 @@
             m_vorbisOpen = true;
             return 0;
         }
-        Close();
         const unsigned char* h = reinterpret_cast<const unsigned char*>(head.data());
         const size_t first = head.size() >= 27 ? 27 + size_t(h[26]) : head.size();
         if (head.compare(0, 4, "OggS") != 0)
-            m_failure = "not an Ogg file";
-        else if (head.size() >= first + 7 && head.compare(first, 7, "\x01vorbis") != 0)
-            m_failure = "an Ogg file without a Vorbis stream";
-        else
-            m_failure = "a damaged Ogg file (its Vorbis headers are cut or do not decode)";
-        return 2;
+            return Refuse(2, "not an Ogg file");
+        if (head.size() >= first + 7 && head.compare(first, 7, "\x01vorbis") != 0)
+            return Refuse(2, "an Ogg file without a Vorbis stream");
+        return Refuse(2, "a damaged Ogg file (its Vorbis headers are cut or do not decode)");
     }
 
     // Whether link 1 is played: 0, 3 for a format not played, 2 for a setup header that does
@@ -200,16 +205,10 @@
     int CheckFirstLink() {
         const vorbis_info* info = ov_info(&m_vorbis, 0);
         if (!info || info->channels < 1 || info->channels > 2 || info->rate < 100 ||
-            info->rate > 200000) {
-            Close();
-            m_failure = "not 1 or 2 channels at 100 to 200000 Hz";
-            return 3;
-        }
-        if (!SetsUpDecoder(0)) {
-            Close();
-            m_failure = "a damaged Ogg file (its Vorbis setup header does not decode)";
-            return 2;
-        }
+            info->rate > 200000)
+            return Refuse(3, "not 1 or 2 channels at 100 to 200000 Hz");
+        if (!SetsUpDecoder(0))
+            return Refuse(2, "a damaged Ogg file (its Vorbis setup header does not decode)");
         return 0;
     }
 
@@ -240,11 +239,7 @@
                 break;
             }
             const ogg_int64_t frames = ov_pcm_total(&m_vorbis, link);
-            if (frames < 0) {
-                Close();
-                m_failure = "its length cannot be told";
-                return 3;
-            }
+            if (frames < 0) return Refuse(3, "its length cannot be told");
             m_timelines.Add(TellLink(link, frames, info->rate));
         }
         return 0;
